When the analysis page is not available in this build, the disabled picture and mail commands still tell the user that an analysed recording is needed. Nobody can meet that advice. From any other page, their explanation should be that the function is not in this version.

ruleNeed supplies the explanation for a refusal that comes from a command's own rule. For kCmdPicture and kCmdMail it returns kNeedsAnalysedRecording unconditionally, because it receives only the command and knows nothing about the situation. Its comment says that page availability is already ruled out by then. That holds for commands with a target page other than the two mode commands, but picture and mail switch to no page, so nothing has checked the analysis page for them. The main frame calls commandNeed for its commands, and the result is meant as tooltip text, so the user is sent after a recording that cannot be analysed here.

I pass the FrameSituation into ruleNeed and test the analysis page in the picture and mail case. Giving the two commands a target page in commandTargetPage looks shorter, but it is wrong: the main frame uses that function to decide where a command switches, and these two act on the page that is already open. Treating the analysis page as their target would also risk the answer kPageAlreadyShown on that page, when what is missing there is a recording.

Take kCmdMail with activePage at page::kHome and a pageAvailable function that refuses page::kAnalysis. The present lines give kNeedsAnalysedRecording, and the new ones give kNotInThisVersion. If pageAvailable accepts page::kAnalysis, both give kNeedsAnalysedRecording. I also compare activePage with page::kAnalysis first. If that page is somehow open although pageAvailable refuses it, the missing recording remains the useful answer.

The change affects only which text explains a refusal, not whether a command is enabled. A test should pin down both commands on the home page with the analysis class refused and with it accepted, plus the case where the analysis page is active without a record. A situation without a pageAvailable function should keep the recording text; the available helper probably covers that already, but a case for it is cheap.

@@ -105,9 +105,9 @@
 
 namespace {
 
-// Why the rule of a command says no, once "already there" and page
-// availability are ruled out.
-int ruleNeed(int command) {
+// Why the rule of a command says no, once "already there" and the availability of its target page
+// are ruled out. Picture and mail have no target page, so the page they work on is checked here.
+int ruleNeed(int command, const FrameSituation& s) {
     switch (command) {
     case ids::kCmdDownload:
         return ids::kNeedsSnapMode;
@@ -122,6 +122,10 @@
         return ids::kIsCurrentMode;
     case ids::kCmdPicture:
     case ids::kCmdMail:
+        // Without the analysis page no recording can be analysed, so asking for one would mislead.
+        // While that page is active, only the record is missing.
+        if (s.activePage != page::kAnalysis && !available(s, page::kAnalysis))
+            return ids::kNotInThisVersion;
         return ids::kNeedsAnalysedRecording;
     case ids::kCmdPrint:
     case ids::kCmdPreview:
@@ -149,8 +153,9 @@
             return ids::kNotInThisVersion;
     }
     // The remaining refusals come from the rule itself. For example, kCmdTrend in Snap mode yields
-    // kTrendNeedsContinuousModeChoose.
-    return ruleNeed(command);
+    // kTrendNeedsContinuousModeChoose, and kCmdMail on the home page yields kNotInThisVersion if
+    // pageAvailable refuses the analysis class.
+    return ruleNeed(command, s);
 }
 
 RecordingMode shownMode(const FrameSituation& s) {
